The reader model tests let some wrong picks through. Where a measured layout has no GNOME index to expect, the GNOME pick goes unchecked, so even a PNG, which GNOME does not read, would pass. No case has an image that starts inside the directory, though Chrome then shows nothing and Firefox passes over that image. The lookup of the image shown by reader and size is untested too. Please have the tests cover these cases, and files that hold only PNGs, so that a broken picking rule fails here. The program itself should stay as it is.

The defect is in the GNOME check of the measured layouts. The loop compares `picks.gnome` with `r.gnome` only when `r.gnome` is not `ANY`, and it does nothing otherwise. The reason for skipping the comparison is sound: `ANY` stands for a result that matched none of the images, so there is no index to expect. But having no expected index is not the same as accepting any value, and today the loop accepts any value.

Take a row marked `ANY` whose entries are five plain bitmaps followed by `png(256)`. If `pick_images` returned 5 for GNOME, that would be the PNG. The header says that GNOME reads only a bitmap whose `biCompression` is 0, so 5 contradicts the model's own rule. Under the present lines `r.gnome != ANY` is false, the comparison is skipped, and the row passes. A pick of 17, which is no image of the file at all, would pass in the same way.

I could replace `ANY` with the index that the model returns now. I don't want that, because the row is meant to hold measurements, and the measurement matched no single image. Writing down the model's answer would present a guess as a measured fact. The honest check is weaker: the pick must be an image that GNOME can read, or -1 for none.

So the `ANY` branch gets a check through a small predicate, `gnome_could_show`. It accepts -1, and otherwise requires an index inside the entries whose `plain_bitmap` is true. With the six entries above, a pick of 4 gives true and the row passes. A pick of 5 is in range but its `plain_bitmap` is false, so the row fails, and 17 fails on the range before any element is read. Rows with a real GNOME index keep their exact comparison.

I prefer a predicate returning bool to a series of `ASSERT_` macros inside the loop. A fatal assertion would leave the test function at the first bad row and hide the results of the later rows. With `EXPECT_TRUE` on the predicate, every row still reports, which matches the other checks in the loop. The comment on `ANY` also has to change, because it says that a row can opt out of the GNOME check, and that stops being true.

The second gap concerns `in_directory`. The header states two different behaviours for an image that starts inside the header and directory: Chrome shows nothing from the file, while Firefox passes over just that image. The `png` helper always sets the flag to false, and the `bitmap` helper probably does too, so neither behaviour is exercised by entries built with them. I add a helper, `inside_directory`, that takes any entry and returns it with the flag set. That is simpler than another parameter on the existing helpers, whose calls can all stay as they are.

Three layouts pin this down. With a 64-pixel image inside the directory followed by a sound 32-pixel one, Chrome gives -1 and Firefox gives 1. With the sound 64-pixel image first and the 32-pixel one inside the directory, Chrome still gives -1 while Firefox gives 0. The second layout matters because a model that only checked the largest image would answer 0 for Chrome there. A single image inside the directory gives -1 for both browsers.

These layouts go in a test of their own, not in the measured table. A `pick_row` needs values for Windows, GNOME and Qt as well, and the documented rules don't settle all of those for an image that overlaps the directory. The measured table should also stay a table of measurements. The new test therefore states only the Chrome and Firefox results that the header's rules determine.

The GNOME rule gets a similar case for files with nothing GNOME can read. A lone `png(256)` and a pair of PNGs must both give -1. This complements the weaker `ANY` check: that check allows -1 because it cannot say which image is right, whereas here -1 is the only correct answer. A picker that fell back to the first entry when it found no plain bitmap would return 0 and fail both cases.

The third gap is `shown_at`, which turns the picks into one answer per reader and size. The loop compares the fields of `reader_picks` but never calls this function. If it swapped two readers, or used `windows_file` where the header promises the resource choice, the loop would not notice. I add `expect_shown`, which walks over `SIZE_COUNT` sizes and compares reader 0 with `picks.windows` and readers 1 to 4 with the one image each of them shows.

`expect_shown` compares with the picks and not with the row. The row's fields are already compared with the picks just before, so a wrong pick is reported there, and a failure in `expect_shown` points at the lookup alone. This also handles `ANY` without a special case, since the lookup must return whatever GNOME pick the model made. As it needs only the picks and a name, the new browser test can call it as well, which covers the lookup when a pick is -1. The failure message carries the layout, the reader's name and the size.

All of this rests on behaviour that the header documents, so I expect the program to satisfy the new checks without changes. The predicate and the lookup check use `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The comment at the top of the file describes what the tests cover, and it should mention the images that a reader cannot use.

@@ -1,12 +1,13 @@
 // Which image each reader shows, on the layouts whose choices were measured
 // (Wine's LookupIconIdFromDirectoryEx and LoadImageW at each size, the
-// browsers, GdkPixbuf and Qt on the whole file), and the severity a
-// reader's effect gives.
+// browsers, GdkPixbuf and Qt on the whole file) and on images that a reader
+// cannot use, and the severity a reader's effect gives.
 #include "reader_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,9 +26,15 @@
 }
 // A PNG's entry and its image both claim 32 bits and no colour count.
 pick_entry png(std::int32_t side) { return {side, side, 32, 0, side, side, 32, true, false, false}; }
+// The same entry, with its image starting inside the header and directory.
+pick_entry inside_directory(pick_entry entry) {
+    entry.in_directory = true;
+    return entry;
+}
 
 using sizes = std::array<std::int32_t, SIZE_COUNT>;  // 16, 24, 32, 48, 64, 256
-// Kept apart from every image index, which starts at 0, so a row can opt out of the GNOME check.
+// Kept apart from every pick, which is an image index or -1 for none. A row with ANY names no GNOME
+// index, but the pick must still be one that GNOME could show.
 constexpr std::int32_t ANY = -2;                     // measured as other pixels than any one image
 
 // One measured layout: the two sizes arrays hold one picked index per size, in the order of the
@@ -40,6 +47,29 @@
     sizes windows_file;  // LoadImageW
     std::int32_t chrome, firefox, gnome, qt;
 };
+
+// Whether `pick` is none, or an image of the file of the one kind GNOME reads.
+bool gnome_could_show(const std::vector<pick_entry>& entries, std::int32_t pick) {
+    if (pick < 0) {
+        return pick == -1;
+    }
+    const auto index = static_cast<std::size_t>(pick);
+    return index < entries.size() && entries[index].plain_bitmap;
+}
+
+// Checks shown_at against the picks it reads: Windows has its resource choice at each size, the
+// others have their one image at every size.
+void expect_shown(const reader_picks& picks, const char* name) {
+    const std::array<std::int32_t, READER_COUNT - 1> whole_file = {picks.chrome, picks.firefox,
+                                                                   picks.gnome, picks.qt};
+    for (std::size_t i = 0; i < SIZE_COUNT; ++i) {
+        EXPECT_EQ(shown_at(picks, 0, i), picks.windows[i]) << name << ", Windows at " << COMMON_SIZES[i];
+        for (int reader = 1; reader < READER_COUNT; ++reader) {
+            EXPECT_EQ(shown_at(picks, reader, i), whole_file[static_cast<std::size_t>(reader - 1)])
+                << name << ", " << reader_name(reader) << " at " << COMMON_SIZES[i];
+        }
+    }
+}
 
 TEST(ReaderModel, PicksAsMeasured) {
     // Rows where the same image wins at every size use these.
@@ -109,9 +139,40 @@
         // expect.
         if (r.gnome != ANY) {
             EXPECT_EQ(picks.gnome, r.gnome) << r.name;
+        } else {
+            EXPECT_TRUE(gnome_could_show(r.entries, picks.gnome)) << r.name << ": " << picks.gnome;
         }
         EXPECT_EQ(picks.qt, r.qt) << r.name;
-    }
+        expect_shown(picks, r.name);
+    }
+}
+
+TEST(ReaderModel, BrowsersOnAnImageInsideTheDirectory) {
+    struct row {
+        const char* name;
+        std::vector<pick_entry> entries;
+        std::int32_t chrome, firefox;
+    };
+    // One such image, whichever it is, leaves Chrome with none; Firefox passes over that image
+    // and takes the largest of the rest.
+    const std::vector<row> rows = {
+        {"the larger inside", {inside_directory(bitmap(64, 32)), bitmap(32, 32)}, -1, 1},
+        {"the smaller inside", {bitmap(64, 32), inside_directory(bitmap(32, 32))}, -1, 0},
+        {"the only one inside", {inside_directory(bitmap(32, 32))}, -1, -1},
+    };
+    for (const row& r : rows) {
+        const reader_picks picks = pick_images(r.entries, false);
+        EXPECT_EQ(picks.chrome, r.chrome) << r.name;
+        EXPECT_EQ(picks.firefox, r.firefox) << r.name;
+        expect_shown(picks, r.name);
+    }
+}
+
+TEST(ReaderModel, GnomeShowsNoneOfOnlyPngs) {
+    const std::vector<pick_entry> one = {png(256)};
+    const std::vector<pick_entry> two = {png(256), png(64)};
+    EXPECT_EQ(pick_images(one, false).gnome, -1);
+    EXPECT_EQ(pick_images(two, false).gnome, -1);
 }
 
 TEST(ReaderModel, SeverityFollowsTheReaders) {
